Some failures in the action list tests say too little to act on. When an inline XML text does not parse, the report says only that the root is null, with neither the place of the error nor the text. A conditional branch case is reported as a dump of the bytes of its struct. The check that a waiting branch has marked nothing yet reports a bare false, without the marks it found. These reports should show the error place with the text, the readable case, and the marks, so that a failure can be understood from the test output.

The fixture's parse hands its text to test::parseDocumentText and checks the result with a plain EXPECT_NE against nullptr. If the text is malformed, the report says that root is null and points at the line inside parse, which is the same line for every caller. parseDocumentText already accepts an optional TextPlace that receives the line and column of the error, but parse does not pass one, so that information is lost before anyone can read it.

This matters more because parse does not stop the test. EXPECT_NE is non-fatal, so the null root goes into roots_ and back to the caller, and building a list from it probably crashes. The message printed by parse may therefore be the last useful output of the process, and it has to be complete by itself. I keep the check non-fatal, since parse returns a value and ASSERT_NE needs a void function. Changing how the tests react to a bad document is also a different matter from reporting it.

I want the message to contain the place and the whole text with numbered lines, with the line of the error marked. A line and column alone would be awkward, because these texts are string literals inside the test source: line 3 of the text is not line 3 of any file, and the text of a conditional case is assembled at run time. TextPlace documents line 0 as an unknown place, so the message must say that the place is not known instead of claiming line 0. Numbering starts at 1, so in that case no line gets the marker.

Take the text <list><label name="x/></list>, where the closing quote of the value is missing. Today the report only contains the null root. The parser documents that it reports the opening quote of a value that never ends, which is column 19 of line 1 here. With that place, the new report says that the text does not parse, with the error at line 1, column 19, and then shows the text behind "> 1: ". The description is built only when the check fails, because GoogleTest evaluates the streamed operand only on failure, so passing tests do no extra formatting.

BranchCase has a const char* and a Marks vector and no printer, so GoogleTest falls back to its generic one and dumps the raw bytes of the struct. Those bytes are mostly pointers and identify nothing. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. A case with the conditional <test_if holds="1"/> and no marks then reads as that element followed by "expecting marks {}", and a case with two marks shows { "p", "q" }.

I considered a name generator for the parameterized cases, but that would rename the tests and could break filters that rely on the present names. PrintTo leaves the names alone and changes only the text shown for the parameter value. That text also appears when GoogleTest lists the tests, so it still has to be checked that the build does not derive test names from the listing.

In the waiting test, EXPECT_TRUE on markLog().empty() can only answer false when it fails. If the branch wrongly marked "w" before the update, the report would not say so, and the later comparison shows the log only after updateActionRuns has possibly added more. Comparing the log with an empty Marks is the same condition, but it prints the contents, in this example { "w" }. Both comparisons in this test read the same log at different moments, so each gets a short message saying whether it looks before or after the update.

No expectation changes: the root must still be non-null, the log must still be empty before the update, and it must still hold "w" and "after" afterwards. I see no need for a separate test of the messages, since they are plain formatting and every existing case already compiles them. The new code needs the stream and string_view headers and the fixed-width integer header, which I include directly instead of relying on other headers to bring them in.

@@ -15,14 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 using Marks = std::vector<std::string>;
+
+// Tells why a text gave no document: the place of the error, then the text with its lines numbered
+// and the line of the error marked. The texts are written inline, so a line number alone would not
+// match any line of this file.
+std::string describeParseFailure(std::string_view text, const TextPlace& failure)
+{
+    std::ostringstream out;
+    if (failure.line == 0)
+        out << "the text does not parse, the place of the error is not known:\n";
+    else
+        out << "the text does not parse, error at line " << failure.line << ", column " << failure.column << ":\n";
+
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (std::uint32_t number = 1; std::getline(lines, line); ++number)
+        out << (number == failure.line ? "> " : "  ") << number << ": " << line << '\n';
+    return out.str();
+}
 
 class ActionListTest : public ::testing::Test {
 protected:
@@ -40,8 +62,10 @@
     // valid for the whole test body and must not be freed there.
     const XmlElement* parse(std::string_view text)
     {
-        XmlElement* root = test::parseDocumentText(text);
-        EXPECT_NE(root, nullptr);
+        TextPlace failure;
+        XmlElement* root = test::parseDocumentText(text, &failure);
+        // The test goes on with a null root and may not get far, so this message has to say it all.
+        EXPECT_NE(root, nullptr) << describeParseFailure(text, failure);
         roots_.push_back(root);
         return root;
     }
@@ -98,6 +122,13 @@
     const char* conditional;
     Marks marks;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows the parameter of a case. Without
+// it the parameter is shown as a dump of the struct's bytes.
+void PrintTo(const BranchCase& branch, std::ostream* out)
+{
+    *out << branch.conditional << " expecting marks " << ::testing::PrintToString(branch.marks);
+}
 
 class ConditionalBranchTest : public ActionListTest, public ::testing::WithParamInterface<BranchCase> {};
 
@@ -156,9 +187,10 @@
     // False means the list is still waiting. The single update then ends the wait and runs the
     // rest of the branch and of the outer list in the same step.
     EXPECT_FALSE(runActionList({}, nullptr, nullptr, makeActionList(root, true), nullptr));
-    EXPECT_TRUE(test::markLog().empty());
+    // Compared with an empty log, not asked for empty(), so that a failure shows the early marks.
+    EXPECT_EQ(test::markLog(), Marks{}) << "marks left before the update, while the branch should wait";
     updateActionRuns();
-    EXPECT_EQ(test::markLog(), (Marks{"w", "after"}));
+    EXPECT_EQ(test::markLog(), (Marks{"w", "after"})) << "marks left after the update that ends the wait";
 }
 
 } // namespace
